When ParseDialogReal refuses a text, the caller gets an empty result and nobody can tell why. "12,5", "abc", ".0" and "1e400" all look the same from outside. A text longer than the 31-character limit is also cut silently, which can change the number that is read. Someone chasing a rejected option or scene file value needs to see the cause. When the environment variable REALTEXT_TRACE is set, please have stderr show the text and the reason for each refusal, and the part ignored for length. Without the variable, nothing extra is printed. Accepted values and refusals stay as they are.

ParseDialogReal has three separate exits that return std::nullopt. One is for a value of zero whose text does not begin with the digit 0, one is for text left over after the number, and one is for a value that is not finite. The caller receives the same empty optional from all three. The course options, the render options and the scene file reader all go through this function, so none of them can learn from the result which rule a value broke.

The length limit is quieter still, because it does not have to end in a refusal. FirstCharacters cuts the text to kReadCharacters, which the header documents as 31, and parsing goes on with what is left. Take "0.12345678901234567890123456789e3": the part before the exponent is exactly 31 characters, so "e3" is dropped. The function returns about 0.123 where the user meant about 123. That result is the documented rule and has to stay, but today nothing reveals that it happened.

I want the explanation to come from the function itself, because only it knows which check failed. Returning a reason to the caller would mean a different return type or a second function in the header, and the callers rely on the std::optional<double> they get now. Writing to stderr unconditionally is no good either. Refused text is ordinary user input, and a command line tool should not gain extra output that nobody asked for. So the messages depend on an environment variable, REALTEXT_TRACE, and they go to stderr so that they do not mix with normal output on stdout. The variable only has to be present; its value does not matter.

The first exit covers two situations that deserve different wording. If end still equals number.c_str(), no number was read at all, which is the case for "abc" and for an empty text. Otherwise a number was read and it came out as zero, as with ".0" or "-0". A value too small for a double, such as "1e-400", also lands there because it underflows to zero. The second message therefore says that the text reads as zero but does not start with the digit 0, which is true for all of these.

For leftover text, the useful detail is the leftover itself. With "12,5" the number stops at the comma, rest is 2 and number.size() is 4, so the present lines return std::nullopt without comment. The new lines return the same, and with the variable set they also print ParseDialogReal("12,5"): unexpected text after the number: ",5". That points straight at the decimal comma. For "1e400" the value is infinite, so the line ends in "not a finite number" instead.

The text comes from outside, so it can hold control characters. A stray carriage return at the end of a value is a plausible cause of a refusal, and printing it raw would hide it or garble the line. I therefore write control characters and the backslash as \xNN inside the quotes, so a trailing carriage return appears as \x0d. Bytes of UTF-8 characters pass through unchanged. The line is built as a std::string and written with fwrite, so it does not depend on a terminating zero.

The variable is looked up each time there is something to report, not once at start. That lookup happens only for a refusal or a cut text, so an ordinary accepted number does not pay for it, and a test can switch the tracing on and off within one process. One call can produce two lines, when the text is cut and the remaining part is then refused. Both lines quote the full original text, so they are easy to match up.

Tests should first pin down that results are the same with and without the variable, for accepted and refused texts alike. With the variable set, they should capture stderr for "abc", ".0", "12,5" and "1e400" and check that each gives its own reason. The long example above should still return its value and report "e3" as ignored. With the variable unset, stderr should stay empty for the same inputs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -43,6 +44,37 @@
     return text;
 }
 
+// Text as a trace line shows it: in quotes, with control characters and
+// the backslash written as \xNN, so that a stray "\r" can be seen.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu || c == '\\')
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0Fu]};
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Tells on stderr what happened to `text`, and to which part of it. Refused
+// text is ordinary user input, so this is silent unless the environment
+// variable REALTEXT_TRACE is set.
+void TraceReading(std::string_view text, std::string_view what, std::string_view part = {})
+{
+    if (std::getenv("REALTEXT_TRACE") == nullptr)
+        return;
+    std::string line = "ParseDialogReal(" + Quoted(text) + "): ";
+    line += what;
+    if (!part.empty())
+        line += ": " + Quoted(part);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string FormatDialogReal(double value)
@@ -57,6 +89,8 @@
 std::optional<double> ParseDialogReal(std::string_view text)
 {
     const std::string_view taken = FirstCharacters(text, kReadCharacters);
+    if (taken.size() != text.size())
+        TraceReading(text, "ignored beyond the length limit", text.substr(taken.size()));
     std::size_t start = 0;
     while (start < taken.size() && IsBlank(taken[start]))
         ++start;
@@ -71,18 +105,25 @@
     // all; only a leading digit 0 tells the two apart. So ".0" and "-0" are
     // refused along with "abc".
     const bool startsWithZero = !number.empty() && number.front() == '0';
-    if (value == 0.0 && !startsWithZero)
+    if (value == 0.0 && !startsWithZero) {
+        TraceReading(text, end == number.c_str() ? "no number found"
+                                                 : "reads as zero but does not start with the digit 0");
         return std::nullopt;
+    }
 
     std::size_t rest = static_cast<std::size_t>(end - number.c_str());
     while (rest < number.size() && IsBlank(number[rest]))
         ++rest;
-    if (rest != number.size())
+    if (rest != number.size()) {
+        TraceReading(text, "unexpected text after the number", std::string_view(number).substr(rest));
         return std::nullopt;
+    }
 
     // An overflow ("1e400"), "inf" or "nan" would reach the outline tracer,
     // which cannot handle rows at infinity.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        TraceReading(text, "not a finite number");
         return std::nullopt;
+    }
     return value;
 }
